The mirror tests compare histories, but they hardly check a mirror's own record: the source it follows, how far it got and when it last caught up. Operators rely on that record when a mirror lags, a sync is killed or refused, or the source is down. Please cover the record in those situations, including that the properties of revision 0 agree with the reported status. Also cover telling mirrors from plain projects, a sync that finds nothing new, and a mirror stopped without promotion, which should keep its history and UUID and accept commits. The program itself should not change.

The tests around these places mostly judge a job by its result and by the history of the two repositories. After a successful sync, for example, they require `synced.LastMerged` to be 3 and the two `History` texts to be equal. That proves the copy, but it leaves open what the mirror says about itself afterwards, and the record is what a person looks at when something is wrong.

The first gap is the lag. The test commits `b.txt` and then changes `a.txt` in the source, and then calls `SyncMirror` straight away. Between those steps the mirror stands at revision 1 and the source at revision 3, and nothing reads the record at that moment. A status that always reported the source's number as the mirror's own would pass there. Under the new lines, `ExpectRecord(url, 1, 3)` sits exactly in that gap, so the two numbers have to differ and each has to be right.

The interrupted sync is the second case. Once the hook is removed, the present lines confirm that the lock on revision 0 is still set and go on to the recovering sync. I want the record pinned in between. The test's hook holds svnsync inside its first commit, and svnsync advances its last merged revision only after a commit has finished. The mirror must therefore still report 1 while the source has 3. Reporting 2 would mean that the status takes the repository's youngest revision for a merged one.

The refusals need the same check. When the lock belongs to another machine, the present lines check the outcome, the reason and the lock text. `TMirrorOutcome::Refused` is documented as nothing having been done, so the record should still name the source with 1 merged and 2 available. The refused `AddMirror` calls for a taken name and for an `http` URL get the same treatment, with 3 and 3.

When the source is down, `SourceYoungest` is -1 and `SourceError` is filled, and the present lines already require both. They do not say whether the failed sync disturbed what the mirror knew before. `ExpectRecord(url, 1, -1)` requires the source and the last merged revision to survive, and a time of the last sync to be present.

I put these checks into one fixture helper instead of repeating a block of field comparisons at every place. It takes the source, the last merged revision and the source's youngest revision, so a call reads as a statement of the expected state. It always uses the project name `mir`, because every mirror it is called for has that name.

The helper looks at the record in two ways. `ReadMirrorStatus` gives the program's answer, and `MirrorRecordOf` receives a map that `RevisionZero` builds from `svnlook proplist` and `svnlook propget`. I could compare single property names directly, but svnsync and the program both write there, and I do not want to hard-code a name that the header does not give. Feeding the complete map to `MirrorRecordOf` tests the real contract and also exercises that function. Reading names with `>>` is enough, because svnlook indents each name and Subversion property names hold no spaces.

For the time I require 20 characters, the length of an ISO 8601 UTC time to the second with its closing Z, and the same text from both readers. I do not require a later time after a second sync, because two syncs can easily fall into the same second. `EXPECT_GE` on the two texts is the strongest check that stays reliable, and the text order of this format is the order in time.

The opposite state deserves a helper as well. After a promotion the present lines ask only `IsMirror` and then compare the UUIDs. `ExpectNoRecord` keeps the `IsMirror` check and also requires `ReadMirrorStatus` and `MirrorRecordOf` to return false and `ListMirrors` to be empty. If one of these decided by a different property than the others, a stopped mirror could still turn up in a list. I also compare the promoted mirror's history with the source's, since a failover is only worth something if nothing is lost.

Stopping without promotion needs a test of its own, because it differs from promotion exactly in the UUID. I take the UUID before and after `StopMirror` with `promote` false and require them to be equal. I do not require the mirror's UUID to differ from the source's, because the interface does not promise that. The test first tries a `mkdir` on the mirror, which must fail with the source's URL in the output. After the stop, an ordinary commit to the same repository must succeed.

That test then lets the source move on too. With `own.txt` in the stopped mirror and `b.txt` in the source, the histories have diverged, and `SyncMirror` must answer `Refused` and leave the history alone. A second `StopMirror`, this time with `promote` true, must be refused as well and must not give the project the source's UUID after all.

A plain project next to the mirror covers the listing. `ListMirrors` with `mir` and `plain` must give `mir` whichever name comes first, and an empty list must give an empty answer. Syncing or stopping `plain` must be refused. I give it a `start-commit` hook of its own beforehand, since stopping a mirror removes hooks, and a stop that did so before checking for a record would destroy the project's own file.

Two smaller tests complete the picture. Reading the record without asking the source must leave `SourceYoungest` at -1, and `AskMirrorSource` must then turn it into 3 for a source with three revisions while the mirror stays at 1. I set `status.Name` explicitly there, because the function works on the mirror that the status names. Repeated syncs with nothing new must succeed with `LastMerged` still 1 and the same history.

The seeded mirror gets its position checked as well. The source has two revisions when it is hotcopied, so `added.LastMerged` must be 2, and after `c.txt` and one sync the record must show 3 and 3. A seed that is copied correctly but recorded at a wrong position would make the next sync start in the wrong place, and this check reveals it directly. Besides the helpers, the file needs only the standard headers for the map and the string stream.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -63,6 +65,44 @@
     return Shell("svnlook uuid " + Quote(folder)).Output;
   }
 
+  // The properties of revision 0 (name -> value), as the repository itself holds them.
+  std::map<std::string, std::string> RevisionZero(const std::string& folder) {
+    const RunResult listed = Shell("svnlook proplist --revprop -r0 " + Quote(folder));
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
+    std::map<std::string, std::string> props;
+    std::istringstream names(listed.Output);
+    for (std::string name; names >> name;)
+      props[name] =
+          Shell("svnlook propget --revprop -r0 " + Quote(folder) + " " + Quote(name)).Output;
+    return props;
+  }
+
+  // The record of the mirror "mir" after at least one successful sync: ReadMirrorStatus tells
+  // it, and the properties of revision 0 hold the same. `sourceYoungest` is -1 for a source
+  // that cannot be asked.
+  void ExpectRecord(const std::string& source, long lastMerged, long sourceYoungest) {
+    TMirrorStatus told;
+    ASSERT_TRUE(ReadMirrorStatus(Svn_, MirrorRoot, "mir", true, told));
+    EXPECT_EQ(told.Source, source);
+    EXPECT_EQ(told.LastMerged, lastMerged);
+    EXPECT_EQ(told.SourceYoungest, sourceYoungest) << told.SourceError;
+    EXPECT_EQ(told.LastSyncTime.size(), 20u) << told.LastSyncTime;
+    TMirrorStatus held;
+    ASSERT_TRUE(MirrorRecordOf(RevisionZero(MirrorRoot + "/mir"), held));
+    EXPECT_EQ(held.Source, source);
+    EXPECT_EQ(held.LastMerged, lastMerged);
+    EXPECT_EQ(held.LastSyncTime, told.LastSyncTime);
+  }
+
+  // The project is no mirror, whichever way one asks.
+  void ExpectNoRecord(const std::string& root, const std::string& name) {
+    TMirrorStatus status;
+    EXPECT_FALSE(IsMirror(Svn_, root, name));
+    EXPECT_FALSE(ReadMirrorStatus(Svn_, root, name, false, status));
+    EXPECT_FALSE(MirrorRecordOf(RevisionZero(root + "/" + name), status));
+    EXPECT_TRUE(ListMirrors(Svn_, root, {name}).empty());
+  }
+
   TempDir Root{"mirror"};
   TempDir Work{"work"};
   std::string SourceRoot = Root / "a";
@@ -95,6 +135,7 @@
 
   Commit(url, "b.txt", "second\n", "alice");
   Commit(url, "a.txt", "changed\n", "alice");
+  ExpectRecord(url, 1, 3); // two revisions behind
   const TMirrorResult synced = SyncMirror(Svn_, MirrorRoot, "mir", Observer);
   ASSERT_TRUE(synced.Ok()) << synced.Reason;
   EXPECT_EQ(synced.LastMerged, 3);
@@ -124,6 +165,7 @@
   EXPECT_EQ(AddMirror(Svn_, MirrorRoot, "web", {"http://x/y", "", ""}, Observer).Outcome,
             TMirrorOutcome::Refused);
   EXPECT_FALSE(Exists(MirrorRoot + "/web"));
+  ExpectRecord(url, 3, 3);
 }
 
 // A source on this machine is seeded by a hotcopy; its own hooks are not carried over.
@@ -136,12 +178,15 @@
   const TMirrorResult added = AddMirror(Svn_, MirrorRoot, "mir", {url, "", ""}, Observer);
   ASSERT_TRUE(added.Ok()) << added.Reason << Observer.Told;
   EXPECT_NE(Observer.Told.find("hotcopy"), std::string::npos);
+  EXPECT_EQ(added.LastMerged, 2);
+  ExpectRecord(url, 2, 2);
   EXPECT_FALSE(Exists(MirrorRoot + "/mir/hooks/post-commit"));
   Commit(url, "c.txt", "third\n");
   Shell("rm -f " + Quote(Work / "ran"));
   ASSERT_TRUE(SyncMirror(Svn_, MirrorRoot, "mir", Observer).Ok()) << Observer.Told;
   EXPECT_EQ(History(MirrorRoot + "/mir"), History(SourceRoot + "/src"));
   EXPECT_FALSE(Exists(Work / "ran"));
+  ExpectRecord(url, 3, 3);
 }
 
 // A sync killed while it holds the lock on revision 0 is followed by one that takes the lock
@@ -170,6 +215,8 @@
   ASSERT_FALSE(
       Shell("svnlook propget --revprop -r0 " + Quote(MirrorRoot + "/mir") + " svn:sync-lock")
           .Output.empty());
+  // The commit the killed sync was in does not count as merged yet.
+  ExpectRecord(url, 1, 3);
 
   const TMirrorResult r = SyncMirror(Svn_, MirrorRoot, "mir", Observer);
   ASSERT_TRUE(r.Ok()) << r.Reason << Observer.Told;
@@ -224,6 +271,7 @@
   EXPECT_EQ(elsewhere.Outcome, TMirrorOutcome::Refused);
   EXPECT_NE(elsewhere.Reason.find("elsewhere.example"), std::string::npos) << elsewhere.Reason;
   EXPECT_EQ(Shell(readLock).Output, ReadFile(foreign));
+  ExpectRecord(url, 1, 2); // neither refusal moved the mirror
 
   WriteFile(foreign, lock);
   Shell("svnadmin setrevprop " + Quote(folder) + " -r0 svn:sync-lock " + Quote(foreign));
@@ -232,6 +280,111 @@
   EXPECT_EQ(r.LastMerged, 2);
   EXPECT_EQ(Shell(readLock).Output, "");
   EXPECT_EQ(History(folder), History(SourceRoot + "/src"));
+}
+
+// Reading the record alone does not ask the source; asking it tells how far it is ahead and
+// moves nothing in the mirror.
+TEST_F(MirrorJobs, AskingTheSourceTellsTheLagAndMovesNothing) {
+  MakeSource("src");
+  const std::string url = LocalRepositoryUrl(SourceRoot + "/src");
+  ASSERT_TRUE(AddMirror(Svn_, MirrorRoot, "mir", {url, "", ""}, Observer).Ok()) << Observer.Told;
+  Commit(url, "b.txt", "second\n");
+  Commit(url, "c.txt", "third\n");
+  TMirrorStatus status;
+  ASSERT_TRUE(ReadMirrorStatus(Svn_, MirrorRoot, "mir", false, status));
+  EXPECT_EQ(status.LastMerged, 1);
+  EXPECT_EQ(status.SourceYoungest, -1);
+  status.Name = "mir";
+  AskMirrorSource(Svn_, MirrorRoot, status);
+  EXPECT_EQ(status.SourceYoungest, 3) << status.SourceError;
+  ExpectRecord(url, 1, 3);
+}
+
+// A sync that finds nothing new succeeds and leaves the history and the position as they were;
+// the time of the last sync does not go back.
+TEST_F(MirrorJobs, ASyncWithNothingNewMovesNothing) {
+  MakeSource("src");
+  const std::string url = LocalRepositoryUrl(SourceRoot + "/src");
+  ASSERT_TRUE(AddMirror(Svn_, MirrorRoot, "mir", {url, "", ""}, Observer).Ok()) << Observer.Told;
+  const std::string history = History(MirrorRoot + "/mir");
+  TMirrorStatus before, after;
+  ASSERT_TRUE(ReadMirrorStatus(Svn_, MirrorRoot, "mir", false, before));
+  for (int i = 0; i < 2; ++i) {
+    const TMirrorResult r = SyncMirror(Svn_, MirrorRoot, "mir", Observer);
+    ASSERT_TRUE(r.Ok()) << r.Reason << Observer.Told;
+    EXPECT_EQ(r.LastMerged, 1);
+  }
+  ExpectRecord(url, 1, 1);
+  EXPECT_EQ(History(MirrorRoot + "/mir"), history);
+  ASSERT_TRUE(ReadMirrorStatus(Svn_, MirrorRoot, "mir", false, after));
+  EXPECT_GE(after.LastSyncTime, before.LastSyncTime);
+}
+
+// A plain project beside a mirror is not listed as one, and the jobs for mirrors refuse it and
+// leave its history, its UUID and its own hook alone.
+TEST_F(MirrorJobs, TellsMirrorsFromPlainProjects) {
+  MakeSource("src");
+  const std::string url = LocalRepositoryUrl(SourceRoot + "/src");
+  ASSERT_TRUE(AddMirror(Svn_, MirrorRoot, "mir", {url, "", ""}, Observer).Ok()) << Observer.Told;
+  const std::string plain = MirrorRoot + "/plain";
+  ASSERT_EQ(Shell("svnadmin create " + Quote(plain)).ExitCode, 0);
+  Commit("file://" + plain, "own.txt", "own\n");
+  const std::string hook = plain + "/hooks/start-commit";
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  WriteFile(hook, script);
+  Shell("chmod +x " + Quote(hook));
+  const std::string history = History(plain);
+  const std::string uuid = Uuid(plain);
+
+  EXPECT_TRUE(IsMirror(Svn_, MirrorRoot, "mir"));
+  EXPECT_EQ(Joined(ListMirrors(Svn_, MirrorRoot, {"mir", "plain"})), "mir");
+  EXPECT_EQ(Joined(ListMirrors(Svn_, MirrorRoot, {"plain", "mir"})), "mir");
+  EXPECT_TRUE(ListMirrors(Svn_, MirrorRoot, {}).empty());
+  ExpectNoRecord(MirrorRoot, "plain");
+
+  EXPECT_EQ(SyncMirror(Svn_, MirrorRoot, "plain", Observer).Outcome, TMirrorOutcome::Refused);
+  for (const bool promote : {false, true})
+    EXPECT_EQ(StopMirror(Svn_, MirrorRoot, "plain", promote, Observer).Outcome,
+              TMirrorOutcome::Refused);
+  EXPECT_EQ(History(plain), history);
+  EXPECT_EQ(Uuid(plain), uuid);
+  ASSERT_TRUE(Exists(hook));
+  EXPECT_EQ(ReadFile(hook), script);
+  ExpectRecord(url, 1, 1);
+}
+
+// A mirror stopped without a promotion keeps its history and the UUID it had, takes commits
+// from then on and no longer follows its source.
+TEST_F(MirrorJobs, AMirrorStoppedWithoutPromotionGoesItsOwnWay) {
+  MakeSource("src");
+  TSvnServe source(SourceRoot);
+  ASSERT_GT(source.Pid, 0);
+  const std::string url = source.Url("src");
+  ASSERT_TRUE(AddMirror(Svn_, MirrorRoot, "mir", {url, "alice", "secret"}, Observer).Ok())
+      << Observer.Told;
+  const std::string folder = MirrorRoot + "/mir";
+  const std::string own = LocalRepositoryUrl(folder);
+  const std::string history = History(folder);
+  const std::string uuid = Uuid(folder);
+  const RunResult refused = Svn("mkdir -m x " + Quote(own + "/x"));
+  EXPECT_NE(refused.ExitCode, 0);
+  EXPECT_NE(refused.Output.find(url), std::string::npos) << refused.Output;
+
+  const TMirrorResult stopped = StopMirror(Svn_, MirrorRoot, "mir", false, Observer);
+  ASSERT_TRUE(stopped.Ok()) << stopped.Reason << Observer.Told;
+  ExpectNoRecord(MirrorRoot, "mir");
+  EXPECT_EQ(History(folder), history);
+  EXPECT_EQ(Uuid(folder), uuid);
+
+  // Both sides move on, each for itself.
+  Commit(own, "own.txt", "mine\n");
+  Commit(url, "b.txt", "second\n", "alice");
+  EXPECT_EQ(Svn("cat " + Quote(own + "/own.txt")).Output, "mine\n");
+  const std::string diverged = History(folder);
+  EXPECT_EQ(SyncMirror(Svn_, MirrorRoot, "mir", Observer).Outcome, TMirrorOutcome::Refused);
+  EXPECT_EQ(StopMirror(Svn_, MirrorRoot, "mir", true, Observer).Outcome, TMirrorOutcome::Refused);
+  EXPECT_EQ(History(folder), diverged);
+  EXPECT_EQ(Uuid(folder), uuid);
 }
 
 // A source that is down fails the sync with svnsync's reason; when the source is lost for
@@ -255,10 +408,12 @@
   ASSERT_TRUE(ReadMirrorStatus(Svn_, MirrorRoot, "mir", true, status));
   EXPECT_EQ(status.SourceYoungest, -1);
   EXPECT_FALSE(status.SourceError.empty());
+  ExpectRecord(url, 1, -1); // the failed sync left the record as it was
 
   const TMirrorResult promoted = StopMirror(Svn_, MirrorRoot, "mir", true, Observer);
   ASSERT_TRUE(promoted.Ok()) << promoted.Reason << Observer.Told;
-  EXPECT_FALSE(IsMirror(Svn_, MirrorRoot, "mir"));
+  ExpectNoRecord(MirrorRoot, "mir");
+  EXPECT_EQ(History(MirrorRoot + "/mir"), History(SourceRoot + "/src"));
   EXPECT_EQ(Uuid(MirrorRoot + "/mir"), Uuid(SourceRoot + "/src"));
   TProjectFiles(MirrorRoot, "mir").WriteUser("alice", "secret");
   ASSERT_EQ(
